The account life cycle test spells out the same things over and over. Six refused replies are each checked with one comparison for the status and another for the `detail` text, and six requests from away from home rebuild the same header list with the same arguments. This hides what each step is about. State each refusal check once per reply, and build the signed-in away headers once. Every status and text checked today must still be checked. A mismatch should show the received status and body at the checking line, even when the body is not JSON.

The test walks through the account endpoints in order, and two patterns repeat along the way. The first is the check of a refused reply. The replies `refused`, `again`, `wrong`, `not_admin`, `unconfirmed` and `confirmed` each get an `EXPECT_EQ` on `status` and a separate `EXPECT_EQ` on `JSON()["detail"]`. The two comparisons always belong together, because the status says what kind of refusal it is and the text says which rule caused it.

The second pattern is the `with` lambda. It takes a header list by value, appends one string and returns the result, which looks like a general tool. In fact its six calls all pass `away` and `cookie`, so six identical vectors are built. A reader has to compare the arguments each time to learn that the client is the same in every request, and that sameness matters, because the confirmation step is meant to affect the requests that follow it.

For the refusals I want one function that takes the reply, the expected status and the expected text. I considered a void function with two `EXPECT_EQ` calls inside, but googletest would then report each failure at a line in that function, and with six callers I would need `SCOPED_TRACE` to find the right one. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step that failed. I call it `RefusedWith`, so that the check reads as a statement about the reply.

The function also has to deal with a body that is not JSON. `Reply::JSON()` gives a discarded value in that case, and applying `operator[]` with a key to a discarded value throws in nlohmann::json. Today such a reply therefore ends the whole test with an exception instead of a failed comparison. In `RefusedWith` I ask `contains("detail")` first, which is false for anything that is not an object, and only then compare the text. The body is held in a `const json`, where reading a missing key is not allowed, so this order is also needed for an object without `detail`.

Take the admin check as an example. If the server answers 403 with the detail "admin only", both present comparisons pass, and `RefusedWith(not_admin, 403, "admin only")` succeeds too. If it answers 400 with some other detail, the present code reports two separate failures, one with the numbers and one with the texts. The new check reports a single failure that holds the expected 403 and text, followed by 400 and the complete body.

Now take a 403 whose body is the plain text "forbidden". The present status comparison passes, and then the lookup of `detail` throws, so the later steps do not run. With the new check the status matches but `contains` is false, so the expectation fails with "forbidden" in its message and the test goes on. The reply is rejected either way, so no check becomes looser. Only the report is better.

For the away requests I copy `away` into a vector named `away_signed_in` and append `cookie` to it, right where the away section starts. `away` itself has to stay without the cookie, because the setup attempt from away uses it before any session exists. I could keep the lambda and store its result once, but a lambda with a single call is more code than a copy and a `push_back`. `cookie` is a constant that the present calls already read at this point, so the six requests send the same header lines in the same order as before.

I leave some neighbouring checks as they are. The backup download from away and the wrong password sent to `/api/auth/confirm` are checked by status only. The download probably carries the same detail as the refused deletion, but asserting that would be a new expectation, which this cleanup does not need. The `type` and `Content-Type` checks on `unconfirmed` also stay, since they describe the confirmation problem in particular and the other five refusals do not check them.

The order of the steps must not move. The deletion of user 99 has to be refused with 403 before the password is confirmed and has to reach the 404 afterwards, and the wrong password has to be tried before the right one. I keep each request in its place and change only how its headers are supplied and how its reply is judged. The comments that explain why 403 or 404 is the telling status remain correct next to the new checks.

This is test code, so no separate test is needed for it. What has to remain pinned down is each pair of status and text, and I carry the six pairs over literally: 403, 409, 401, 403, 403 and 404 with their messages. No new include is needed, because `AssertionResult` comes with googletest and `Reply` and `json` are already used in the file.

@@ -29,6 +29,18 @@
 const std::string kSecond = "second-Pa55word";
 
 json Creds(const std::string& name, const std::string& password) { return json{{"name", name}, {"password", password}}; }
+
+// Whether a refused reply has this status and this detail text. Meant for EXPECT_TRUE, so that a
+// mismatch is reported at the caller's line, with the status and body that came back.
+testing::AssertionResult RefusedWith(const Reply& reply, int status, const std::string& detail) {
+  const json body = reply.JSON();
+  // contains is false for a body that is not a JSON object, so such a reply fails without throwing.
+  if (reply.status == status && body.contains("detail") && body["detail"] == detail) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << status << " with detail \"" << detail << "\", got "
+                                     << reply.status << " with body " << reply.body;
+}
 
 // One server run walks the account life cycle in order. Each step relies on the state left by the
 // one before, such as which sessions are live and which password is current.
@@ -41,19 +53,13 @@
   ServerProcess s(data, port, {"PELLUCINE_TRUSTED_PROXIES=127.0.0.1/32", "PELLUCINE_LOG_LEVEL=debug"});
   ASSERT_TRUE(s.WaitFor("server listening")) << s.output();
   const std::vector<std::string> away = {"X-Forwarded-For: 203.0.113.7", "X-Forwarded-Proto: https"};
-  // h is taken by value, so away stays unchanged when a cookie is added.
-  auto with = [](std::vector<std::string> h, const std::string& more) {
-    h.push_back(more);
-    return h;
-  };
 
   // setupRequired is true until the first admin exists.
   EXPECT_TRUE(Do(port, "GET", "/api/server").JSON()["setupRequired"].get<bool>());
 
   // Setup from away is refused; from home it makes the first admin and signs in.
   auto refused = Do(port, "POST", "/api/setup", Creds("ann", kFirst).dump(), away);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.JSON()["detail"], "finish setup from your home network or tailnet");
+  EXPECT_TRUE(RefusedWith(refused, 403, "finish setup from your home network or tailnet"));
   auto setup = Do(port, "POST", "/api/setup", Creds("ann", kFirst).dump());
   ASSERT_EQ(setup.status, 201) << setup.body;
   EXPECT_TRUE(setup.Header("Set-Cookie").starts_with("pellucine_session=")) << setup.Header("Set-Cookie");
@@ -64,8 +70,7 @@
   const std::string first_cookie = CookieOf(setup);
   // A second setup is refused even from home, with 409 rather than 403.
   auto again = Do(port, "POST", "/api/setup", Creds("eve", kFirst).dump());
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.JSON()["detail"], "setup already completed");
+  EXPECT_TRUE(RefusedWith(again, 409, "setup already completed"));
 
   // Sign in from a browser.
   auto login = Do(port, "POST", "/api/auth/login", Creds("ann", kFirst).dump(),
@@ -109,8 +114,7 @@
   // Change the password; the old one no longer signs in.
   auto wrong = Do(port, "PUT", "/api/auth/password", json{{"current", "nope-nope"}, {"new", kSecond}}.dump(), {cookie});
   // The wrong current password is refused, so the password stays kFirst until the next request.
-  EXPECT_EQ(wrong.status, 401);
-  EXPECT_EQ(wrong.JSON()["detail"], "current password is wrong");
+  EXPECT_TRUE(RefusedWith(wrong, 401, "current password is wrong"));
   EXPECT_EQ(Do(port, "PUT", "/api/auth/password", json{{"current", kFirst}, {"new", kSecond}}.dump(), {cookie}).status,
             204);
   // Changing the password leaves the session that made the change signed in.
@@ -135,8 +139,7 @@
   // The body is cut-off JSON. A 403 rather than a parse error shows the admin check runs before
   // the body is read.
   auto not_admin = Do(port, "POST", "/api/users", "{\"bad\":", {CookieOf(bob_login)});
-  EXPECT_EQ(not_admin.status, 403);
-  EXPECT_EQ(not_admin.JSON()["detail"], "admin only");
+  EXPECT_TRUE(RefusedWith(not_admin, 403, "admin only"));
 
   EXPECT_EQ(Do(port, "DELETE", "/api/users/" + std::to_string(bob), "", {cookie}).status, 204);
   EXPECT_EQ(Do(port, "GET", "/api/users", "", {cookie}).JSON()["items"].size(), 1u);
@@ -144,26 +147,26 @@
   EXPECT_EQ(Do(port, "DELETE", "/api/users/1", "", {cookie}).status, 409);
 
   // Away from home an admin must confirm the password first.
-  auto unconfirmed = Do(port, "DELETE", "/api/users/99", "", with(away, cookie));
+  // These headers are the ones in away plus the admin's session cookie.
+  std::vector<std::string> away_signed_in = away;
+  away_signed_in.push_back(cookie);
+  auto unconfirmed = Do(port, "DELETE", "/api/users/99", "", away_signed_in);
   // Id 99 does not exist. The 403 shows that the confirmation check comes before the lookup.
-  EXPECT_EQ(unconfirmed.status, 403);
+  EXPECT_TRUE(RefusedWith(unconfirmed, 403, "enter your password to continue"));
   EXPECT_EQ(unconfirmed.JSON()["type"], "https://pellucine.app/problems/confirm-password");
-  EXPECT_EQ(unconfirmed.JSON()["detail"], "enter your password to continue");
   EXPECT_EQ(unconfirmed.Header("Content-Type"), "application/problem+json");
   // Downloading a backup from away needs the same confirmation.
-  EXPECT_EQ(Do(port, "GET", "/api/backups/download", "", with(away, cookie)).status, 403);
-  EXPECT_EQ(Do(port, "POST", "/api/auth/confirm", json{{"password", "nope-nope"}}.dump(), with(away, cookie)).status,
-            401);
+  EXPECT_EQ(Do(port, "GET", "/api/backups/download", "", away_signed_in).status, 403);
+  EXPECT_EQ(Do(port, "POST", "/api/auth/confirm", json{{"password", "nope-nope"}}.dump(), away_signed_in).status, 401);
   // kSecond is the current password since the change above.
-  EXPECT_EQ(Do(port, "POST", "/api/auth/confirm", json{{"password", kSecond}}.dump(), with(away, cookie)).status, 204);
-  auto status = Do(port, "GET", "/api/auth/status", "", with(away, cookie)).JSON();
+  EXPECT_EQ(Do(port, "POST", "/api/auth/confirm", json{{"password", kSecond}}.dump(), away_signed_in).status, 204);
+  auto status = Do(port, "GET", "/api/auth/status", "", away_signed_in).JSON();
   EXPECT_EQ(status["onAdminNetwork"], false);
   EXPECT_EQ(status["confirmedWith"], "password");
   EXPECT_TRUE(status.contains("adminConfirmedUntil"));
-  auto confirmed = Do(port, "DELETE", "/api/users/99", "", with(away, cookie));
+  auto confirmed = Do(port, "DELETE", "/api/users/99", "", away_signed_in);
   // Once confirmed, the same request reaches the lookup and gets 404.
-  EXPECT_EQ(confirmed.status, 404);
-  EXPECT_EQ(confirmed.JSON()["detail"], "user not found");
+  EXPECT_TRUE(RefusedWith(confirmed, 404, "user not found"));
   // WaitFor polls because the log line may arrive after the reply. The line records the forwarded
   // address and the remote network.
   ASSERT_TRUE(s.WaitFor("operation=deleteUser target=99 ip=203.0.113.7 network=remote status=404")) << s.output();
